The random frame only has nodes that are clamped ("111") or free ("000"), and each of them has an empty spring constant. The data model also allows elastic restraints, with a capital "C" in the code and a spring constant beside it, but a benchmark or test that runs on this frame never meets one. Please put a small, regular share of the random frame's nodes on elastic supports, with some variety in codes and constants. The frame must stay identical from run to run, its three clamped nodes must stay clamped, and node coordinates must not move.

RandomFrame decides a node's restraint with a single boolean, `clamped`, which is true for index 0, index `nodes / 2` and index `nodes - 1`. The code passed to `model.nodes.Append` is therefore "111" or "000", and the last argument, the spring constant, is always the empty string. A `Node` can hold more than that: its code may contain a capital "C", and the spring constant is meaningful in that case only. The random frame never produces such a node at any scale.

This matters because the two kinds of node are stored differently. `RestraintText` keeps a short code inline when there is no spring constant, and moves both texts into a heap block when there is one. The tests for parallel reading, parallel writing and check threads all loop over `FrameFamilies()`, so a frame with a few spring supports scattered through it puts both forms side by side in their input. The random frame suits this because its supports already sit at isolated places rather than along a foot.

I want the choice of support in one helper that takes the index and the node count and returns the code together with the spring constant. Extending the boolean inside the loop would need a nested conditional for the code and a second one for the constant, and the two could drift apart. With a small `Support` struct, a "C" and its constant always leave the same return statement, and the free and clamped cases return an empty constant exactly as they do now.

The tempting alternative is to draw the supported nodes from a random generator, since the frame is random anyway. I decide against it. If the supports shared the generator that picks the member ends, each extra draw would shift the member draws that follow it, and changing the share of springs would quietly change the members as well. A rule based on the node index draws nothing, is the same on every run, and lets a reader work out by hand which nodes are on springs.

The rule is one node in every 100, at the middle of each run: indices 50, 150, 250 and so on. The offset is deliberate. With 5,000 nodes per scale step, `nodes / 2` is always a multiple of 100 and `nodes - 1` always ends in 99, so a clamped index never coincides with an elastic one. The clamped test still comes first in the helper, so a different spacing could not take a clamp away. At scale 1 this gives 50 elastic nodes out of 5,000, and the number grows in step with the scale.

For variety, the codes cycle through "0C0", "CC0", "CCC" and "1C0", and the constants through five values from 800 to 850 in steps of 12.5. Since 4 and 5 have no common factor, 20 elastic nodes pass before a pair repeats, so scale 1 already contains every pair. `Decimal` writes the constants, which yields both whole and fractional texts. At index 50 the present lines append "000" with an empty constant, while the new ones append "0C0" with "800". At index 150, "000" becomes "CC0" with "812.5". Index 2500 at scale 1 remains "111" with an empty constant.

There is a useful coincidence with the loads. The nodal loads go to node numbers 1, 51, 101 and so on, and index 50 is node number 51, so every second load acts directly on an elastic support. That is worth a comment at the load loop, because someone who changes the step of 50 would otherwise lose it without noticing. The load values themselves need no change.

Anyone comparing measurements should know that the random frame's node records become slightly longer and that its computed displacements will differ, so earlier figures for this family are not directly comparable. A test should pin down that scale 1 has exactly 50 nodes for which `HasSpringConstant` holds, that nodes 1, 2501 and 5000 are still "111", that node 51 has "0C0" with "800", and that two calls with the same scale return equal models. I expect the existing tests to accept the new nodes, since the model defines elastic restraints already, but any test that fixes numbers for this family still has to be checked.

@@ -20,6 +20,12 @@
 constexpr int kSquareNodes = 10816;  // at scale 1: 104 x 104
 constexpr int kRandomNodes = 5000;  // at scale 1
 constexpr int kRandomMembersPerNode = 3;
+constexpr int kElasticSpacing = 100;  // one node of the random frame in so many stands on springs
+constexpr int kElasticCodeCount = 4;
+constexpr const char* kElasticCodes[kElasticCodeCount] = {"0C0", "CC0", "CCC", "1C0"};
+constexpr int kSpringSteps = 5;  // different spring constants
+constexpr double kSoftestSpring = 800.0;
+constexpr double kSpringStep = 12.5;
 constexpr int kSections = 12;
 constexpr double kBay = 5.0;     // m between columns
 constexpr double kStorey = 3.2;  // m between storeys
@@ -114,6 +120,28 @@
   both.memberLoads = GravityLoads(1, model.memberCount(), -9.5F).memberLoads;
   model.loadCases.Append(std::move(both));
   SetLoadCapacities(model);
+}
+
+// How a node is held: its restraint code, and the spring constant that goes with a capital "C".
+struct Support {
+  const char* code;
+  std::string springConstant;  // empty for a code without "C"
+};
+
+// The support of the node at index `i` (from 0) among the `nodes` nodes of the random frame: three
+// are clamped, one in every kElasticSpacing stands on springs, and the others are free. The index
+// alone decides, and no random number is drawn, so the supports cannot shift the draws of the
+// members.
+Support RandomFrameSupport(int i, int nodes) {
+  if (i == 0 || i == nodes / 2 || i == nodes - 1) return {"111", ""};
+  // The middle of each run of kElasticSpacing nodes: 50, 150, 250... The clamped indices, 0, 2500
+  // and 4999 at scale 1, are never among them.
+  if (i % kElasticSpacing != kElasticSpacing / 2) return {"000", ""};
+  const int place = i / kElasticSpacing;
+  // 4 codes and 5 constants have no common factor, so all 20 pairs come up before one repeats:
+  // 0C0 with 800, CC0 with 812.5, CCC with 825, 1C0 with 837.5, 0C0 with 850, CC0 with 800...
+  const double spring = kSoftestSpring + (place % kSpringSteps) * kSpringStep;
+  return {kElasticCodes[place % kElasticCodeCount], Decimal(spring)};
 }
 
 }  // namespace
@@ -164,8 +192,9 @@
   FrameModel model;
   model.heading = "TELAIO DI ASTE CASUALI";
   for (int i = 0; i < nodes; ++i) {
-    const bool clamped = i == 0 || i == nodes / 2 || i == nodes - 1;
-    model.nodes.Append({Decimal((i % columns) * kBay), Decimal((i / columns) * kStorey), clamped ? "111" : "000", ""});
+    const Support support = RandomFrameSupport(i, nodes);
+    model.nodes.Append({Decimal((i % columns) * kBay), Decimal((i / columns) * kStorey), support.code,
+                        support.springConstant});
   }
   AddSections(model);
   // The chain through consecutive nodes keeps the frame in one piece whatever the random members
@@ -183,6 +212,8 @@
     if (first != second) AddMember(model, first, second, 1 + first % kSections);
   }
   LoadCase loads;
+  // Node numbers from 1 here: 1, 51, 101... Every second load, on 51, 151 and so on, acts directly
+  // on an elastic support, as long as the step is half of kElasticSpacing.
   for (int i = 1; i <= nodes; i += 50) loads.nodalLoads.Append({static_cast<float>(i), 5.0F, -10.0F, 0});
   model.loadCases.Append(std::move(loads));
   SetLoadCapacities(model);
